The preview tests look at command states only in spots. On page 1 nothing checks that the move to the last page is enabled, on page 2 no page move is checked, and documents of other lengths are not tried. The select tool's check mark, clearing with a selection present, copy and clear by command, and page setup when allowed are also unchecked, so a wrong button state could pass. We want the tests to check these states along page moves by command and key, tool changes, selection and closing, for documents of one, two, three and five pages. Existing checks must stay as strict.

The preview offers its moves, tools and clipboard commands through buttons and menu items, so a wrong enabled or checked state is a fault that the user sees at once. `Update` already asks the frame for such a state and returns a `ProbeUI`. What is missing is consistent use of it. The tests query a few commands at a few moments, and the gaps between those moments are where a mistake could hide.

The page command test shows this best. Its table walks through seven commands and compares only the status text and the scroll position. Afterwards, on page 1, it checks that `ID_PREVIEW_FIRST` and `ID_PREVIEW_PREVIOUS` are disabled and that `ID_PREVIEW_NEXT` is enabled, but it does not ask about `ID_PREVIEW_LAST`. On the last page it checks the other three commands and leaves out `ID_PREVIEW_FIRST`. On page 2, where all four must be enabled, it checks none of them.

Take the step `ID_PREVIEW_NEXT` from page 1 of three. Under the present lines the only expectations are the text "Stránka 2 / 3" and scroll position 0. If the forward moves were wrongly disabled on page 2, the loop would still pass, because it sends the command directly. Under the new lines `ShowsPage(2, 3)` wants the same text and also the value 1 for all four moves, so that fault fails at this step.

I derive the expected states from the page number and the page count instead of writing them into each table row. The backward moves are enabled when `page > 1` and the forward moves when `page < pages`. This is the same rule that the present comment and checks state for page 1 and the last page. The tables then hold a plain page number, and a row cannot contradict itself.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failed expectation inside a helper reports the helper's line, which says little when a loop calls it. With a returned result, the failure appears at the calling line together with the step's own message, and the result names the command, the value it had and the value expected.

A document with one page is the sharpest boundary, since its only page is both the first and the last. There `ShowsPage(1, 1)` expects "Stránka 1 / 1" and 0 for all four moves. The present tests never reach this case with the fixture's three-page document. The new test walks documents of one, two and five pages to the end and back, with one extra move at each end that must change nothing.

To open several documents in one test I need to close a preview and replace the document. `Close` destroys the holder with `MDIDestroy`, which the closing test already treats as what the frame does. `UseDocument` deletes the old document and stores the new one, so `TearDown` still frees whichever document is current. The test with the wide table does exactly that by hand today, so it can use the same helper. The order matters: a document may be replaced only when no preview shows it, and so the loop calls `Close` before the next `UseDocument`.

The keys need the same treatment, because the update handlers must follow the page however it was reached. The table of Ctrl keys compares only status texts today, and it gains the command states by switching to `ShowsPage`. I also add a walk with plain Page Down and Page Up across all three pages. It keeps the bound of 50 presses per page that the present loop uses, so a key that stops working fails the test instead of hanging it.

At the ends of that walk I pin only the page, not the scroll position. After End, another Page Down on page 3 must leave the preview on page 3, and after Home, another Page Up on page 1 must leave it on page 1. The present checks settle where the view stands after such a refused turn only for Page Up at the top of page 1, not for Page Down at the end of page 3, so I do not want to guess at it there.

For the tools, the end of the present test checks that after F6 the zoom tool is checked and the pan tool is not, but the select tool is never asked. `ShowsTool` asks all three and wants exactly one check mark. A second test chooses each tool in turn and then moves and zooms, because `m_nTool` should be the user's choice and not a side effect of navigation. I check these marks without held keys: Ctrl or Alt changes the engine tool for the moment, and I do not want to tie the check marks to that.

The clipboard test has a similar hole. With nothing selected it checks copy, clear and copy all, but once a line is selected it checks only copy. `SelectionCommandsAre` asks all three in both situations, with copy all always enabled. The test also copies and clears only by Ctrl+C and Ctrl+D today, so I run that part a second time with `ID_PREVIEW_COPY` and `ID_PREVIEW_CLEAR_SELECTION`. Each round makes its own selection, so neither depends on whether copying keeps it.

While a line is selected I also send `ID_PREVIEW_COPY_ALL` and expect the text of page 3 on the clipboard. `CopyPreviewToClipboard` takes a `selectionOnly` argument and is documented to copy either the selection or the whole document, so this expectation follows from its contract. The clipboard is emptied before each copy, because otherwise text from the previous copy could satisfy the check.

The page setup test opens the preview only with the flag at 0, so a preview that always disabled both commands would pass. I add the case with the flag at 1. There I expect only that the state is not 0, since a handler may enable the command or probably leave it to the frame, in which case the `ProbeUI` keeps its initial -1. The check for 0 with the flag at 0 stays as it is.

Closing completes the picture. After the holder is destroyed, the test checks the menu and the rebar bands but not whether the preview still answers for its commands. The test frame has no handler of its own for them as far as I know, so both fields of the `ProbeUI` should stay at -1. No program code has to change for any of this. The one thing to confirm in a run is that the repeated opening and closing works for all three document lengths.

@@ -1,7 +1,8 @@
 // The print preview on the built engine, in a real MDI frame: creation with
 // its bars and menu, the page status, page moves by command and key, fit
-// modes and zoom limits, tools, closing; and its outputs: files, clipboard,
-// e-mail and Word through their seams, with the temporary folders.
+// modes and zoom limits, tools, which commands are enabled and checked,
+// closing; and its outputs: files, clipboard, e-mail and Word through their
+// seams, with the temporary folders.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     preview_ = preview;
     return preview;
   }
+  // Closes the open preview as the frame does, so that another can open.
+  void Close() {
+    preview_->m_pHolder->MDIDestroy();
+    PumpMessages();
+    preview_ = nullptr;
+  }
+  // Puts another document in place of the present one, for the next Open.
+  void UseDocument(PSDocument document) {
+    DeleteTestDocument(document_);
+    document_ = document;
+  }
   void Command(UINT id) {
     frame_->SendMessage(WM_COMMAND, id);
     PumpMessages();
@@ -91,6 +103,62 @@
     return ui;
   }
   std::string Status() { return GetItemText(preview_->m_wndDlgBar.m_hWnd, IDC_PREVIEW_PAGE_STATUS); }
+  static ::testing::AssertionResult StateIs(const char* what, UINT id, int expected, int actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " " << what << ": " << actual << ", expected "
+                                         << expected;
+  }
+  // Whether the status names the page, and the four page moves are enabled
+  // where there is a page to go to and disabled where there is none.
+  ::testing::AssertionResult ShowsPage(int page, int pages) {
+    const std::string expected = "Stránka " + std::to_string(page) + " / " + std::to_string(pages);
+    const std::string status = Status();
+    if (status != expected)
+      return ::testing::AssertionFailure() << "status \"" << status << "\", expected \"" << expected << "\"";
+    const int backward = page > 1 ? 1 : 0;
+    const int forward = page < pages ? 1 : 0;
+    const struct {
+      UINT id;
+      int enabled;
+    } moves[] = {
+        {ID_PREVIEW_FIRST, backward},
+        {ID_PREVIEW_PREVIOUS, backward},
+        {ID_PREVIEW_NEXT, forward},
+        {ID_PREVIEW_LAST, forward},
+    };
+    for (const auto& move : moves) {
+      const ::testing::AssertionResult state = StateIs("enabled", move.id, move.enabled, Update(move.id).enabled);
+      if (!state) return state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tool of the command is checked, and no other tool is.
+  ::testing::AssertionResult ShowsTool(UINT command) {
+    const UINT tools[] = {ID_PREVIEW_PAN, ID_PREVIEW_ZOOM_TOOL, ID_PREVIEW_SELECT};
+    for (UINT tool : tools) {
+      const ::testing::AssertionResult state = StateIs("checked", tool, tool == command ? 1 : 0, Update(tool).checked);
+      if (!state) return state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether copying and clearing the selection are both enabled (1) or both
+  // disabled (0); copying the whole document is enabled either way.
+  ::testing::AssertionResult SelectionCommandsAre(int enabled) {
+    for (UINT id : {ID_PREVIEW_COPY, ID_PREVIEW_CLEAR_SELECTION}) {
+      const ::testing::AssertionResult state = StateIs("enabled", id, enabled, Update(id).enabled);
+      if (!state) return state;
+    }
+    return StateIs("enabled", ID_PREVIEW_COPY_ALL, 1, Update(ID_PREVIEW_COPY_ALL).enabled);
+  }
+  // Drags a rectangle with the select tool over the first line of page 1.
+  void SelectFirstLine() {
+    Command(ID_PREVIEW_SELECT);
+    HWND view = preview_->m_wndPreview.m_hWnd;
+    RECT client;
+    ::GetClientRect(view, &client);
+    const double px = Zoom() * 300 / 25.4;
+    DragTo(view, POINT{5, 5}, POINT{client.right - 5, (int)(10 + 22 * px)});
+  }
   double Zoom() {
     double zoom = 0;
     EXPECT_TRUE(preview_->ZoomRatio(&zoom));
@@ -174,6 +242,12 @@
   EXPECT_EQ(1, frame_->previewDestroyed);
   EXPECT_EQ(frameMenu_, ::GetMenu(frameWnd_));
   EXPECT_EQ(bandsBefore, Bands());
+  // Nobody answers for the preview's commands any more.
+  for (UINT id : {ID_PREVIEW_NEXT, ID_PREVIEW_PAN, ID_PREVIEW_COPY_ALL}) {
+    const ProbeUI ui = Update(id);
+    EXPECT_EQ(-1, ui.enabled) << id;
+    EXPECT_EQ(-1, ui.checked) << id;
+  }
 }
 
 // The job window under the preview: a sizeable MDI child with a system menu.
@@ -225,25 +299,49 @@
   ScreenshotOnFailure shot(frameWnd_, "preview-pages");
   struct Step {
     UINT command;
-    const char* status;
+    int page;
   } steps[] = {
-      {ID_PREVIEW_PREVIOUS, "Stránka 1 / 3"}, {ID_PREVIEW_FIRST, "Stránka 1 / 3"}, {ID_PREVIEW_NEXT, "Stránka 2 / 3"},
-      {ID_PREVIEW_LAST, "Stránka 3 / 3"},     {ID_PREVIEW_NEXT, "Stránka 3 / 3"},  {ID_PREVIEW_PREVIOUS, "Stránka 2 / 3"},
-      {ID_PREVIEW_FIRST, "Stránka 1 / 3"},
+      {ID_PREVIEW_PREVIOUS, 1}, {ID_PREVIEW_FIRST, 1},    {ID_PREVIEW_NEXT, 2},  {ID_PREVIEW_LAST, 3},
+      {ID_PREVIEW_NEXT, 3},     {ID_PREVIEW_PREVIOUS, 2}, {ID_PREVIEW_FIRST, 1},
   };
+  // On page 1 only the forward moves are enabled, on the last only the
+  // backward ones, between them all four.
+  EXPECT_TRUE(ShowsPage(1, 3));
   for (const Step& step : steps) {
     Command(step.command);
-    EXPECT_EQ(step.status, Status()) << "after command " << step.command;
+    EXPECT_TRUE(ShowsPage(step.page, 3)) << "after command " << step.command;
     EXPECT_EQ(0, VScroll().nPos) << "a page is shown from its top";
   }
-  // On page 1 only the forward moves are enabled, on the last only the backward ones.
-  EXPECT_EQ(0, Update(ID_PREVIEW_FIRST).enabled);
-  EXPECT_EQ(0, Update(ID_PREVIEW_PREVIOUS).enabled);
-  EXPECT_EQ(1, Update(ID_PREVIEW_NEXT).enabled);
-  Command(ID_PREVIEW_LAST);
-  EXPECT_EQ(1, Update(ID_PREVIEW_PREVIOUS).enabled);
-  EXPECT_EQ(0, Update(ID_PREVIEW_NEXT).enabled);
-  EXPECT_EQ(0, Update(ID_PREVIEW_LAST).enabled);
+}
+
+// Documents of other lengths, walked to their end and back with one move too
+// many at each end. The only page of a document is its first and its last:
+// no move is enabled there.
+TEST_F(PreviewTest, PageCommandsFollowTheLengthOfTheDocument) {
+  ScreenshotOnFailure shot(frameWnd_, "preview-lengths");
+  for (int pages : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    UseDocument(CreateTestDocument(pages));
+    Open();
+    ASSERT_TRUE(ShowsPage(1, pages));
+    for (int page = 2; page <= pages; ++page) {
+      Command(ID_PREVIEW_NEXT);
+      EXPECT_TRUE(ShowsPage(page, pages));
+    }
+    Command(ID_PREVIEW_NEXT);
+    EXPECT_TRUE(ShowsPage(pages, pages)) << "after the last page";
+    for (int page = pages - 1; page >= 1; --page) {
+      Command(ID_PREVIEW_PREVIOUS);
+      EXPECT_TRUE(ShowsPage(page, pages));
+    }
+    Command(ID_PREVIEW_PREVIOUS);
+    EXPECT_TRUE(ShowsPage(1, pages)) << "before the first page";
+    Command(ID_PREVIEW_LAST);
+    EXPECT_TRUE(ShowsPage(pages, pages));
+    Command(ID_PREVIEW_FIRST);
+    EXPECT_TRUE(ShowsPage(1, pages));
+    Close();
+  }
 }
 
 // The page status draws its new text on the bar's background, not over the
@@ -298,14 +396,14 @@
   struct Case {
     UINT vk;
     UINT modifiers;
-    const char* status;
+    int page;
   } cases[] = {
-      {VK_END, kCtrl, "Stránka 3 / 3"},  {VK_NEXT, kCtrl, "Stránka 3 / 3"}, {VK_HOME, kCtrl, "Stránka 1 / 3"},
-      {VK_HOME, kCtrl, "Stránka 1 / 3"}, {VK_NEXT, kCtrl, "Stránka 2 / 3"}, {VK_PRIOR, kCtrl, "Stránka 1 / 3"},
+      {VK_END, kCtrl, 3},  {VK_NEXT, kCtrl, 3}, {VK_HOME, kCtrl, 1},
+      {VK_HOME, kCtrl, 1}, {VK_NEXT, kCtrl, 2}, {VK_PRIOR, kCtrl, 1},
   };
   for (const Case& c : cases) {
     Key(c.vk, c.modifiers);
-    EXPECT_EQ(c.status, Status()) << "key " << c.vk;
+    EXPECT_TRUE(ShowsPage(c.page, 3)) << "key " << c.vk;
   }
   // End without Ctrl scrolls to the bottom of the page, Home back to its top.
   Key(VK_END);
@@ -313,6 +411,33 @@
   EXPECT_EQ(VScroll().nMax - (int)VScroll().nPage + 1, VScroll().nPos);
   Key(VK_HOME);
   EXPECT_EQ(0, VScroll().nPos);
+}
+
+// Page Down alone comes to every page in turn and Page Up back to the first;
+// the page commands follow, and neither key leaves the document.
+TEST_F(PreviewTest, PageKeysWalkThroughTheDocumentAndBack) {
+  Open();
+  Command(ID_PREVIEW_PAGE_WIDTH);
+  ScreenshotOnFailure shot(frameWnd_, "preview-walk");
+  auto pressUntilTurned = [this](UINT vk) {
+    const std::string before = Status();
+    for (int i = 0; i < 50 && Status() == before; ++i) Key(vk);
+  };
+  ASSERT_TRUE(ShowsPage(1, 3));
+  for (int page = 2; page <= 3; ++page) {
+    pressUntilTurned(VK_NEXT);
+    ASSERT_TRUE(ShowsPage(page, 3));
+  }
+  Key(VK_END);
+  Key(VK_NEXT);
+  EXPECT_TRUE(ShowsPage(3, 3)) << "Page Down at the end of the document";
+  for (int page = 2; page >= 1; --page) {
+    pressUntilTurned(VK_PRIOR);
+    ASSERT_TRUE(ShowsPage(page, 3));
+  }
+  Key(VK_HOME);
+  Key(VK_PRIOR);
+  EXPECT_TRUE(ShowsPage(1, 3)) << "Page Up at the start of the document";
 }
 
 // ---- Fit modes, zoom and tools -----------------------------------------------------
@@ -408,9 +533,35 @@
   // F6 is the zoom tool's key; the snapshot stays disabled.
   Key(VK_F6);
   EXPECT_EQ(CPreviewDlg::TOOL_ZOOM, preview->m_nTool);
-  EXPECT_EQ(1, Update(ID_PREVIEW_ZOOM_TOOL).checked);
-  EXPECT_EQ(0, Update(ID_PREVIEW_PAN).checked);
+  EXPECT_TRUE(ShowsTool(ID_PREVIEW_ZOOM_TOOL));
   EXPECT_EQ(0, Update(ID_PREVIEW_SNAPSHOT).enabled);
+}
+
+// One tool is checked at a time; moving and zooming the page keep it.
+TEST_F(PreviewTest, TheChosenToolStaysCheckedThroughMovesAndZooms) {
+  CPreviewDlg* preview = Open();
+  EXPECT_TRUE(ShowsTool(ID_PREVIEW_PAN));
+  struct Case {
+    UINT command;
+    int tool;
+    int engineTool;
+  } cases[] = {
+      {ID_PREVIEW_SELECT, CPreviewDlg::TOOL_SELECT, 4},
+      {ID_PREVIEW_ZOOM_TOOL, CPreviewDlg::TOOL_ZOOM, 1},
+      {ID_PREVIEW_PAN, CPreviewDlg::TOOL_PAN, 3},
+  };
+  const UINT others[] = {ID_PREVIEW_NEXT,     ID_PREVIEW_ZOOM_IN,    ID_PREVIEW_PREVIOUS,
+                         ID_PREVIEW_ZOOM_OUT, ID_PREVIEW_PAGE_WIDTH, ID_PREVIEW_WHOLE_PAGE};
+  for (const Case& c : cases) {
+    Command(c.command);
+    EXPECT_EQ(c.engineTool, preview->m_nEngineTool) << "tool command " << c.command;
+    EXPECT_TRUE(ShowsTool(c.command));
+    for (UINT other : others) {
+      Command(other);
+      EXPECT_EQ(c.tool, preview->m_nTool) << "after command " << other;
+      EXPECT_TRUE(ShowsTool(c.command)) << "after command " << other;
+    }
+  }
 }
 
 // A table far too wide for the page in a document of the documents layer:
@@ -422,8 +573,7 @@
   QIRTABLE table = PSTextAddTable(PSGetDocumentText(wide, 1, 0), QIR_CELL_TABLE, &shape);
   for (int column = 0; column < 30; ++column)
     PSTextAddTextA(static_cast<QIRTEXT>(PSTableGetCell(table, 0, column, 0, QIR_CELL_TEXT, nullptr)), "Specifikace");
-  DeleteTestDocument(document_);
-  document_ = wide;
+  UseDocument(wide);
   MessageBoxRecorder boxes;
   Open();
   ASSERT_EQ(1u, boxes.Boxes().size());
@@ -432,9 +582,19 @@
 }
 
 TEST_F(PreviewTest, PageSetupCommandsFollowTheFlag) {
-  Open(nullptr, 0);
-  EXPECT_EQ(0, Update(ID_PREVIEW_FRAME_PAGE_SETUP).enabled);
-  EXPECT_EQ(0, Update(ID_PREVIEW_FRAME_PRINT_SETUP).enabled);
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    Open(nullptr, allowed);
+    for (UINT id : {ID_PREVIEW_FRAME_PAGE_SETUP, ID_PREVIEW_FRAME_PRINT_SETUP}) {
+      const int enabled = Update(id).enabled;
+      if (allowed) {
+        EXPECT_NE(0, enabled) << id;   // enabled, or left as it is
+      } else {
+        EXPECT_EQ(0, enabled) << id;
+      }
+    }
+    Close();
+  }
 }
 
 // ---- Outputs -------------------------------------------------------------------------
@@ -667,37 +827,42 @@
 }
 
 TEST_F(PreviewOutputTest, CopyPutsTheSelectionOrTheWholeDocumentOnTheClipboard) {
-  CPreviewDlg* preview = Open();
+  Open();
   ScreenshotOnFailure shot(frameWnd_, "preview-copy");
   Command(ID_PREVIEW_PAGE_WIDTH);
-  EmptyClipboard();
+  auto copyAll = [this] {
+    EmptyClipboard();
+    Command(ID_PREVIEW_COPY_ALL);
+    EXPECT_TRUE(ClipboardHasRtf());
+    const std::string all = ClipboardText();
+    EXPECT_NE(std::string::npos, all.find("Příliš žluťoučký kůň, strana 1")) << all;
+    EXPECT_NE(std::string::npos, all.find("strana 3")) << all;
+  };
   // Nothing selected: copy and clear are disabled.
-  EXPECT_EQ(0, Update(ID_PREVIEW_COPY).enabled);
-  EXPECT_EQ(0, Update(ID_PREVIEW_CLEAR_SELECTION).enabled);
-  EXPECT_EQ(1, Update(ID_PREVIEW_COPY_ALL).enabled);
-
-  Command(ID_PREVIEW_COPY_ALL);
-  EXPECT_TRUE(ClipboardHasRtf());
-  const std::string all = ClipboardText();
-  EXPECT_NE(std::string::npos, all.find("Příliš žluťoučký kůň, strana 1")) << all;
-  EXPECT_NE(std::string::npos, all.find("strana 3")) << all;
-
-  // A rectangle dragged with the select tool over the first line of page 1.
-  Command(ID_PREVIEW_SELECT);
-  HWND view = preview->m_wndPreview.m_hWnd;
-  RECT client;
-  ::GetClientRect(view, &client);
-  const double px = Zoom() * 300 / 25.4;
-  DragTo(view, POINT{5, 5}, POINT{client.right - 5, (int)(10 + 22 * px)});
-  ASSERT_EQ(1, Update(ID_PREVIEW_COPY).enabled);
-  EmptyClipboard();
-  Key('C', kCtrl);
-  EXPECT_TRUE(ClipboardHasRtf());
-  const std::string selected = ClipboardText();
-  EXPECT_NE(std::string::npos, selected.find("strana 1")) << selected;
-  EXPECT_EQ(std::string::npos, selected.find("strana 2")) << selected;
-  Key('D', kCtrl);
-  EXPECT_EQ(0, Update(ID_PREVIEW_COPY).enabled);
+  EXPECT_TRUE(SelectionCommandsAre(0));
+  copyAll();
+
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by command");
+    SelectFirstLine();
+    ASSERT_TRUE(SelectionCommandsAre(1));
+    EmptyClipboard();
+    if (byKey)
+      Key('C', kCtrl);
+    else
+      Command(ID_PREVIEW_COPY);
+    EXPECT_TRUE(ClipboardHasRtf());
+    const std::string selected = ClipboardText();
+    EXPECT_NE(std::string::npos, selected.find("strana 1")) << selected;
+    EXPECT_EQ(std::string::npos, selected.find("strana 2")) << selected;
+    // Copy all takes the whole document, whatever is selected.
+    copyAll();
+    if (byKey)
+      Key('D', kCtrl);
+    else
+      Command(ID_PREVIEW_CLEAR_SELECTION);
+    EXPECT_TRUE(SelectionCommandsAre(0));
+  }
 }
 
 TEST_F(PreviewOutputTest, EveryMailGetsItsOwnFolderAndTheFilesGoAtTheEnd) {
